The control command sender can take a wrong access-point state from camera status notifications. A notification of the previous camera that is still being handled when setCamera() names another camera, or none, can still change the availability afterwards. A notification that reports two changes also exposes the first as an intermediate state, so a command can be accepted for a route that is already known to be unusable. A replaced camera's notification should have no further effect and write no log line, and other threads should see only a notification's final outcome. Otherwise the debug log should keep its wording.

The access-point flag apAvailable_ decides whether a Wi-Fi sender is enabled, and cameraStatusChanged() is where notifications move it. That function copies camera_ under cameraMutex_, releases the lock, asks ZVCameraAccessPointChange::changesIn() what the notification means for that copy, and then stores every returned entry into apAvailable_, one after the other. I see two separate ways in which this gives a wrong answer.

The first is a race with setCamera(). Between the copy of camera_ and the store, the lock is free, and deliberately so, because the camera is read in that gap. If setCamera() runs there, the handler still holds the old camera, and the notification still matches it, so the old camera's state is stored after the sender already belongs to another one. The comment on setCamera() says that after passing null no notification matches and apAvailable_ keeps its last value. For a notification that is already being handled, that promise does not hold.

The consequence lasts longer than the race itself. Nothing corrects the flag until the new camera reports a change of its own access point or application core, and a camera whose state is steady may not do that for a long time. Until then a Wi-Fi sender declines every command although its route works, or accepts commands for a route that does not.

Here is an example with values. A Wi-Fi sender has a link, apAvailable_ is true, and camera A posts that its power status went to 0. While the handler reads A, another thread calls setCamera() with camera B. The present code then stores false, so isEnabled() answers false for B because of A's access point. With the new code the handler finds that camera_ is no longer A, returns without storing, and apAvailable_ stays true.

The second problem needs no change of camera. The loop publishes each entry as it goes. When the access point reports power 1 while the application core is inactive, and both keys changed, changesIn() gives true for "WiFi AP state" and then false for "Linux Core active". If the flag was false before, the present code takes it from false to true and back to false. With the new code it is stored once, as false, so no other thread ever sees true.

That short true matters because canProcessCommandWithIdentifierSupportedCommands() asks isEnabled() from any thread. A caller that asks at that moment is told yes, and processCommand() is then free to send a request to a camera whose core is known to be inactive. The log call sits between the two stores, so the window also contains the formatting and writing of a line when debug logging is on.

For the race I take the lock a second time, compare the copied camera with camera_, and store only when they are the same. The comparison and the store have to be under one lock; otherwise setCamera() could slip in between them and the race would merely be narrower. With both inside, either the store happens before setCamera() gets the lock, or the handler sees the new camera and leaves the flag alone. Once setCamera() returns, the previous camera therefore has no more influence.

The obvious alternative is to hold cameraMutex_ across the whole function. I reject it because the present comment gives a good reason against it: a camera that calls setCamera() while it is being read would deadlock on a mutex that is not recursive, and a slow log writer would hold up setCamera(). A generation counter increased by setCamera() would also work, but it needs another member in the class, while the weak pointer already identifies the camera well enough.

I compare the two weak pointers with owner_before() in both directions rather than by locking them and comparing addresses. Locking makes a temporary shared pointer, and if that happened to be the last one, the camera would be destroyed while cameraMutex_ is held. Comparing owners creates no reference and still works for a camera that has expired. If setCamera() names another camera and then the first one again during the read, the result is still applied, which is right because it describes the camera the sender belongs to.

For the intermediate state I store only the last entry of the list. That is the value the present loop ends with, so the outcome of a notification that is not overtaken stays the same. I considered combining the entries, for example by requiring all of them to be true, but that would change the rule for which entry decides, and this task is about when a result becomes visible. The list can be empty, for instance for a notification of another object, so the function has to return before it calls back().

The log needs some care, because today each line reports isEnabled() right after its own entry is stored. If I kept that call after a single store, the first line of the example would change from "enabled" to "disabled". I therefore put the rule into a small function, isRouteUsable(), which takes the link and the two flags as arguments. isEnabled() passes the current values, and the log passes the entry's own value. The example still gives "enabled" for the first line and "disabled" for the second, and an Ethernet sender with a link still reads "enabled" each time. For a notification that setCamera() has overtaken, no line is written, since it has no effect to describe.

isEnabled() itself stays free of locks. apAvailable_ is atomic and is written at most once per notification, so a reader gets the state either before or after it. The answer can still be out of date a moment later, as the comment in the support check already says, and I leave that statement in place. One assumption remains: two notifications of the same camera handled on two threads at once could still store in the wrong order. The camera is meant to be read on the thread that posts its notifications, so this is probably a single thread, but it is worth checking.

Both faults can be tested without relying on timing. For the race, a fake camera can call setCamera(nullptr) on the sender from within wifiPowerStatus() and then return 0. A Wi-Fi sender that was available must still be available afterwards, whereas the present code turns it off. The same test shows that the handler does not deadlock when the camera calls back.

For the intermediate state, a test can install a log writer, set the component to debug level, and read isAPAvailable() whenever a line arrives. With power 1, an inactive core and both keys changed, the present code shows true at the first line, and the new code must show false at both lines. The same test can check that the two messages keep their texts and order. A plain notification with one change, on a Wi-Fi and on an Ethernet sender, should round this off, to pin down that the ordinary path behaves as before.

@@ -4,7 +4,9 @@
  * these all end in the longest sendRequest() overload and from there in ZVHTTPCommandTransport.
  * Usability comes from the client and endpoint, the Ethernet flag and apAvailable_, which status
  * notifications keep up to date. Those notifications have no effect until setCamera() has named
- * the camera they must come from.
+ * the camera they must come from, and one that is still being handled loses its effect if
+ * setCamera() has named another camera, or none, by then. A notification writes apAvailable_ at
+ * most once, however many changes it reports.
  */
 #include "ZelvoSDK/classes/Camera/HTTP/ZVControlCommandSender.h"
 
@@ -19,6 +21,27 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
+
+namespace {
+
+// The rule behind isEnabled(). The link comes first: without a client, address or port the sender
+// is disabled whatever the flags say. With a link, either flag is enough, so a Wi-Fi sender is
+// switched off by its access point becoming unavailable and an Ethernet sender is not.
+// The flags are arguments so that the log can state the effect of one change without that change
+// having to be stored in apAvailable_, where other threads would act on it.
+bool isRouteUsable(bool link, bool ethernetConnection, bool apAvailable) {
+  return link && (ethernetConnection || apAvailable);
+}
+
+// Compares the owners and locks neither pointer. A locked pointer could turn out to be the last
+// one, and the camera would then be destroyed here, while the caller holds its mutex. This also
+// gives the right answer for a camera that is already gone.
+bool isSameCamera(const std::weak_ptr<const ZVCameraAccessPointState>& a,
+                  const std::weak_ptr<const ZVCameraAccessPointState>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 
 std::shared_ptr<ZVControlCommandSender> ZVControlCommandSender::create(std::shared_ptr<ZVHTTPClient> httpClient,
@@ -84,8 +107,11 @@
   if (observer_) platform::NotificationCenter::defaultCenter().removeObserver(observer_);
 }
 
-// Locked because a notification may be reading camera_ on its posting thread. Passing null
-// detaches the sender: no notification matches after that, and apAvailable_ keeps its last value.
+// Locked because a notification may be using camera_ on its posting thread. cameraStatusChanged()
+// stores into apAvailable_ under the same lock, and only while camera_ is still the camera it has
+// read. So once this returns, a notification of a replaced camera can't move the flag any more,
+// even if its handling began before. Passing null detaches the sender: no notification matches
+// after that, and apAvailable_ keeps its last value.
 void ZVControlCommandSender::setCamera(const std::shared_ptr<const ZVCameraAccessPointState>& camera) {
   std::lock_guard lock(cameraMutex_);
   camera_ = camera;
@@ -160,12 +186,10 @@
   if (httpClient_) httpClient_->cancelRequest(identifier);
 }
 
-// The link comes first: without a client, address or port the sender is disabled whatever the
-// flags say. With a link, either flag is enough, so a Wi-Fi sender is switched off by apAvailable_
-// turning false and an Ethernet sender is not.
+// Takes no lock, so the answer never waits for a notification. None is needed either: since a
+// notification writes apAvailable_ at most once, the flag shows the state before it or after it.
 bool ZVControlCommandSender::isEnabled() const {
-  if (!hasLink()) return false;
-  return hasEthernetConnection() || isAPAvailable();
+  return isRouteUsable(hasLink(), hasEthernetConnection(), isAPAvailable());
 }
 
 bool ZVControlCommandSender::canProcessCommandWithIdentifier(std::string_view identifier) const {
@@ -181,6 +205,8 @@
     std::string_view identifier, const ZVCommandIdentifierTable& supportedCommands) const {
   // While the sender is disabled it declines even the commands in the table. The answer holds only
   // for the moment, since a notification on another thread can change apAvailable_ right after it.
+  // It does rest on the outcome of a whole notification, though: where one reports several
+  // changes, those before the last are not stored, so no command is accepted because of them.
   return isEnabled() && supportedCommands.contains(identifier);
 }
 
@@ -198,20 +224,31 @@
 void ZVControlCommandSender::cameraStatusChanged(const platform::Notification& notification) {
   std::weak_ptr<const ZVCameraAccessPointState> camera;
   {
-    // Only the copy is made under the lock. The camera is read and the log line written after its
-    // release, so neither holds up setCamera(), and a camera that calls setCamera() in return
-    // can't deadlock.
+    // Only the copy is made under this lock. The camera is read after its release, so that doesn't
+    // hold up setCamera(), and a camera that calls setCamera() in return can't deadlock.
     std::lock_guard lock(cameraMutex_);
     camera = camera_;
   }
-  for (const auto& change : ZVCameraAccessPointChange::changesIn(notification, camera)) {
-    // Each entry overwrites the one before. If the access point reports power 1 while the
-    // application core is inactive and both keys changed, the flag goes to true and then to false,
-    // and the sender ends up without its access point.
-    apAvailable_.store(change.apAvailable);
-    // isEnabled() is asked after the store, so the line shows the effect of this change; for an
-    // Ethernet sender with a link it stays "enabled" either way.
+  const auto changes = ZVCameraAccessPointChange::changesIn(notification, camera);
+  if (changes.empty()) return;
+  {
+    // setCamera() may have run while the camera was read, and what was read then says nothing
+    // about the route any more. The comparison and the store share one lock, so setCamera() can't
+    // come in between.
+    std::lock_guard lock(cameraMutex_);
+    if (!isSameCamera(camera, camera_)) return;
+    // The last entry decides, and it alone is stored. If the access point reports power 1 while
+    // the application core is inactive and both keys changed, the entries are true and false, and
+    // the sender ends up without its access point. Storing the first one too would enable the
+    // sender for a moment, long enough for another thread to have a command accepted.
+    apAvailable_.store(changes.back().apAvailable);
+  }
+  // Written without the lock, so a slow log writer doesn't hold up setCamera().
+  for (const auto& change : changes) {
+    // Each line shows the effect of its own change, and the last one the state that was stored;
+    // for an Ethernet sender with a link it is "enabled" either way.
     ZVLOG(ZVLOG_ZelvoSDK_WiFi_Command_Sender, ZVSDKLogLevelDebug, "%s change detected. WiFi command sender is %s",
-          change.what, isEnabled() ? "enabled" : "disabled");
+          change.what,
+          isRouteUsable(hasLink(), hasEthernetConnection(), change.apAvailable) ? "enabled" : "disabled");
   }
 }
